When a bundle contains another bundle, Sheafsifter writes the inner bundle whole to slot 2 and evaluates the decoder on it as if it were one message. OSC allows such nesting, so messages sent this way never arrive one by one.

Messages inside nested bundles, at any depth, should reach the decoder and the processing tree individually, in packet order. The result should count messages, not the bundles around them. Slot 1 should show the time of the bundle that directly holds the current message. A malformed nested bundle should be refused with -1. Packets without nested bundles must behave as before.

WalkBundle treats a bundle as a flat sequence. It reads a four-byte size, obtains the content with packet.Span, and passes that content to HandOn whatever it starts with. OSC also permits an element to be a complete bundle, with its own 16-byte head and its own elements. Such an element goes to slot 2 in one piece, and the decoder is evaluated once for all of it.

What the decoder makes of a block that starts with '#' is its own affair. A message decoder such as Tagsifter probably refuses it, although its code would have to be checked. A refusal ends the walk, so the messages after the nested bundle are lost as well. If the decoder accepts the block, the tree is called once and elementCount rises by one, however many messages are inside.

Take a 60-byte packet: a 16-byte head, a size field of 40, then a nested bundle whose only message has 20 bytes. At present the size at position 16 is 40, so bytes 20 to 59 go to HandOn, and the result is 1 or the decoder's refusal. With nesting handled, the walk enters the bundle at byte 20, reads the size 20 at position 36, and hands on bytes 40 to 59. The result is 1 when the decoder accepts that message, and slot 2 holds exactly the message.

The natural first idea is recursion: call WalkBundle again on the inner bytes. That does not fit, because PacketReader is constructed from an array reference and always starts at the array's first byte, and WalkBundle resets elementCount on entry. A recursive member with other parameters would need a declaration in the header, which I want to leave alone. Recursion would also let the incoming packet determine the call depth.

I therefore keep the single loop and the single position, and add a small stack of open bundles, each with the position of its head and of its end. An element that starts with '#' opens a new entry and moves position past its size field and head. When position reaches the end of the innermost bundle, that entry is closed. Several bundles can end at the same byte, so closing has to be a loop. It cannot close the packet's own bundle, because the outer loop runs only while position is below the packet's count.

The stack needs a bound, and nothing may be allocated during a cycle. Every nested bundle costs at least 20 bytes of the packet, namely four for the size and sixteen for the head. With a capacity of 8192 bytes, at most 408 bundles can be nested inside the outermost one, so 409 entries are always enough. Two unsigned integers per entry make about 3 KB of local storage, which is left uninitialised except for the entries in use. The alternative is an arbitrary depth limit, but that would add a refusal that users would have to learn about.

The bounds checks have to become stricter inside a nested bundle. Today ReadWord and Span compare only with the received count, which is right as long as the bundle ends where the packet ends. An inner element could otherwise claim bytes that belong to the enclosing bundle. Suppose the 60-byte packet is followed by a second 20-byte message, which makes 84 bytes, and the inner size says 24 instead of 20. Bytes 40 to 63 lie within the count, so Span alone would accept them. Measured against the nested end at 60, only 20 bytes remain after the size field, so the walk refuses with kRefused and the existing message about the element size.

A nested element that starts with '#' but is shorter than 16 bytes has no complete head. It gets the same text and the same kRefused as a short outer bundle, since it is the same fault. An element of size 0 has no first byte to inspect, so the size is tested before the content is read, and such an element is still handed on as it is now. As with any malformed element later in a bundle, the messages before the fault have already been decoded and processed.

Slot 1 needs care, because the decoder and the tree may read the time while they handle a message. I remember the head of the bundle whose time was written last, and write again just before HandOn when the current message belongs to a different bundle. That covers entering a nested bundle, returning to the enclosing one, and moving between neighbouring nested bundles. An empty nested bundle writes nothing, which matches how an empty outer bundle leaves slot 1 alone. On return, the outer time is computed from the clock again, so it can be slightly smaller than the first value, which is correct for a countdown.

WriteTimeStamp always reads the tag at byte 8 of the packet. I move its conversion into a file-local helper that takes the channel and the tag bytes, and WriteTimeStamp calls the helper with the outer tag. The conversion then exists once, and the member keeps its signature. For a flat bundle the remembered head never changes, so slot 1 is still written exactly once, before the first element.

The count keeps its meaning as the number of messages accepted, and nested bundles do not add to it. The 16-bit counter stays sufficient, because nested heads only take room away from elements. One arrangement does behave differently: a second Sheafsifter linked as the decoder, to open one level of nesting, now receives single messages. It still returns 1 for an accepted message, but it no longer writes a nested time to its own slot 1.

Tests should pin the 60-byte packet with result 1, and the 84-byte packet with a valid inner size and result 2. For the latter, slot 1 should hold the nested time during the first message and the outer time during the second. Further cases are two bundles that end at the same byte, an empty nested bundle between two messages, a nested element of 12 bytes that starts with '#', and the inner size of 24 that crosses its bundle's end. A packet nested to the full depth of 408 would confirm the stack bound. A flat bundle should give the same bytes at slot 2, the same count and a single write to slot 1.

@@ -40,6 +40,28 @@
     {"ZANDO", kWildcardTypeId, "OUT Processing tree (Any)", false, 0},
 };
 static_assert(std::size(kSlots) == kSlotCount);
+
+// A bundle whose elements are being walked, as positions in the packet.
+struct OpenBundle {
+    unsigned int head;  // its first byte, the '#'
+    unsigned int end;   // one past its last byte
+};
+
+// A nested bundle takes at least its size field and its head from the packet, so no packet that
+// fits the array can have more bundles open at once: (8192 - 16) / 20 = 408 and the outermost.
+constexpr unsigned int kMaxOpenBundles =
+    (Sheafsifter::kPacketCapacity - Sheafsifter::kBundleHeadSize) / (4 + Sheafsifter::kBundleHeadSize) + 1;
+
+// Writes the seconds until the eight time tag bytes at `tag` are due; nothing when either is null.
+void WriteSecondsUntilDue(Tarv_Channel* timeStampChild, const unsigned char* tag)
+{
+    if (!timeStampChild || !tag) return;
+    // The subtraction is done in double because seconds since 1900 need more digits than a float
+    // has; only the small difference is narrowed. A tag 1.5 seconds ahead gives 1.5, a late one a
+    // negative number.
+    double seconds = vantrel::osc::SecondsUntilDue(vantrel::osc::ParseTimeTag(tag), vantrel::osc::UnixNow());
+    static_cast<Quen_FloatChannel*>(timeStampChild)->SetFloat(static_cast<float>(seconds));
+}
 
 }  // namespace
 
@@ -164,12 +186,22 @@
     // time at slot 1.
     WriteTimeStamp(packet);
 
-    // Each element is handed on from where it lies in bundleBuffer: the
+    // The bundles around position, from the packet's own to the innermost.
+    OpenBundle openBundles[kMaxOpenBundles];
+    openBundles[0] = {0, packet.Count()};
+    unsigned int depth = 0;
+    unsigned int timedHead = 0;  // head of the bundle whose time was written to slot 1
+
+    // Each message is handed on from where it lies in bundleBuffer: the
     // Buffer channel copies it, so a copy of our own first would change
     // nothing it holds. Each element moves position on by at least its
-    // 4-byte size field and never past the count, so the walk ends.
+    // 4-byte size field and never past its bundle's end, so the walk ends.
     while (packet.Left(position) > 0) {
-        if (!packet.ReadWord(position, elementSize)) {
+        // Several bundles may end at the same byte. The packet's own never closes here, since
+        // position is still below the count.
+        while (position == openBundles[depth].end) --depth;
+        const unsigned int left = openBundles[depth].end - position;
+        if (left < 4 || !packet.ReadWord(position, elementSize)) {
             log.ShowDebugMessage("Sheafsifter Error: element size field cut off");
             return kRefused;
         }
@@ -177,13 +209,29 @@
         Swap4(reinterpret_cast<char*>(elementSize));
         std::uint32_t size;
         std::memcpy(&size, elementSize, sizeof size);
-        // With 40 bytes received and position 16, a size of 20 spans bytes 20 to 39 and passes,
-        // while 24 gives null. Span compares the size with what is left instead of adding it, so a
-        // huge size cannot wrap past the check.
-        const unsigned char* content = packet.Span(position + 4, size);
+        // With a bundle that ends at 40 and position 16, a size of 20 spans bytes 20 to 39 and
+        // passes, while 24 gives null. The size is compared with what is left of the innermost
+        // bundle instead of being added, so a huge size cannot wrap past the check.
+        const unsigned char* content = size <= left - 4 ? packet.Span(position + 4, size) : nullptr;
         if (!content) {
             log.ShowDebugMessage("Sheafsifter Error: element size past end of bundle");
             return kRefused;
+        }
+        // A nested bundle is opened here; only its elements are handed on.
+        if (size > 0 && content[0] == '#') {
+            if (size < kBundleHeadSize) {
+                log.ShowDebugMessage("Sheafsifter Error: bundle shorter than 16 bytes");
+                return kRefused;
+            }
+            openBundles[++depth] = {position + 4, position + 4 + size};
+            position += 4 + kBundleHeadSize;
+            continue;
+        }
+        // Slot 1 follows the bundle that directly holds the message, also on the way back out of
+        // a nested one.
+        if (openBundles[depth].head != timedHead) {
+            timedHead = openBundles[depth].head;
+            WriteSecondsUntilDue(timeStampChild, packet.Span(timedHead + 8, 8));
         }
         auto verdict = HandOn(content, size);
         // A refusal ends the walk at once. Elements before it have already been decoded and
@@ -196,8 +244,8 @@
         // Must run before the next HandOn, which overwrites slot 2 and evaluates the decoder
         // again.
         if (processingTreeChild) processingTreeChild->CallChannel();
-        // Even with empty elements of 4 bytes each, a full packet holds (8192 - 16) / 4 = 2044,
-        // which fits the 16-bit counter.
+        // Nested bundles themselves are not counted. Even with empty elements of 4 bytes each, a
+        // full packet holds (8192 - 16) / 4 = 2044, which fits the 16-bit counter.
         ++elementCount;
         position += 4 + size;
     }
@@ -206,13 +254,7 @@
 
 void Sheafsifter::WriteTimeStamp(const vantrel::osc::PacketReader& packet)
 {
-    const unsigned char* tag = packet.Span(8, 8);
-    if (!timeStampChild || !tag) return;
-    // The subtraction is done in double because seconds since 1900 need more digits than a float
-    // has; only the small difference is narrowed. A tag 1.5 seconds ahead gives 1.5, a late one a
-    // negative number.
-    double seconds = vantrel::osc::SecondsUntilDue(vantrel::osc::ParseTimeTag(tag), vantrel::osc::UnixNow());
-    static_cast<Quen_FloatChannel*>(timeStampChild)->SetFloat(static_cast<float>(seconds));
+    WriteSecondsUntilDue(timeStampChild, packet.Span(8, 8));
 }
 
 vantrel::osc::DecoderVerdict Sheafsifter::HandOn(const unsigned char* bytes, unsigned int size)
